Page Up and Page Down do not move the current item in a drawn list, so keyboard users must step through a long list row by row or jump to an end. Both keys should move it by about one visible page, and window shortcuts should not take them first.

The key switch has cases for moves such as `Qt::Key_End`, but `Qt::Key_PageUp` and `Qt::Key_PageDown` fall to `default`, which returns false. The press is then left to the view, and the current item stays where it was. The `ShortcutOverride` branch claims Space, Return, Enter, Home and End but not the page keys, so a window shortcut on one of them would win.

I define a page by what the user can see: the height of the view's visible region, which ancestors such as a scroll area clip. A fixed number of rows would be simpler, but it would be wrong for tall items or small windows. The move starts one `rowStep_` away and continues while the rectangle uniting the starting item with the next candidate still fits in that height. Stepping by `rowStep_` keeps the column in a grid, and measuring with `itemRect_` allows for uneven heights and gaps.

Take 100 stacked items, each 40 px high without gaps, with 200 px visible and item 10 current. Page Down leaves item 10 current today. With the change, items 10 to 14 span exactly 200 px and item 15 would make it 240, so the target is 14. If nothing is visible, or one item is taller than the page, the target is still one step away. In a grid of 6 items with a row step of 4, Page Down from item 2 gives 6, which `setCurrent` clamps to 5, just as it does for Down.

One consequence is that a page key used by the list no longer reaches the view or a surrounding scroll area, even when the current item is already the last. A test should pin down both directions in a scroll area of known height, the clamping at both ends, a grid, and the accepted override for unmodified page keys.

@@ -201,6 +201,23 @@
     case Qt::Key_End:
         target = count_ - 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Goes as far as the old and the new item still fit together in the visible part of the
+        // view: with 40 px rows and 200 px visible, 4 rows. It always tries at least one row, and
+        // setCurrent limits the result as it does for Up and Down.
+        const int step = key == Qt::Key_PageUp ? -rowStep_ : rowStep_;
+        const int pageHeight = view_->visibleRegion().boundingRect().height();
+        const QRect from = itemRect_(current_);
+        target = current_ + step;
+        for (int next = target + step; next >= 0 && next < count_; next += step) {
+            if (from.united(itemRect_(next)).height() > pageHeight) {
+                break;
+            }
+            target = next;
+        }
+        break;
+    }
     default:
         return false;
     }
@@ -251,7 +268,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const int k = key->key();
         if (active_ && current_ >= 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Home || k == Qt::Key_End)) {
+            (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Home || k == Qt::Key_End ||
+             k == Qt::Key_PageUp || k == Qt::Key_PageDown)) {
             // Accepting the override makes Qt deliver the key as an ordinary press, which then
             // arrives in handleKey.
             event->accept();
